With `--method inside`, the patch command refuses rectangles that do lie inside the picture. When the patch's pixels fall exactly on the picture's pixels and the patch ends at the last column or the last row, it stops with "--size: the rectangle does not lie inside of the picture", which is untrue. A 48 by 48 patch centred in a 48 by 48 picture is one such case. These rectangles should be accepted and give the pixels they cover, without reading past the picture. Rectangles that need pixels beyond an edge should still be refused with the same message.

The command works out `patch.left` and `patch.top` as the floor of the position of the patch's first pixel, which is the centre minus half of the size less one. For `Method::inside` it then throws unless both are at least 0, `patch.left + patch.size.width` is less than `whole.width`, and `patch.top + patch.size.height` is less than `whole.height`. Because the right and bottom tests use `>=`, one column and one row of the picture must always remain beyond the patch.

That spare column is justified when the patch lies between pixels. Its last column is then mixed from two neighbouring columns of the picture, so a patch of width 24 takes 25 columns. When the first pixel falls exactly on a column, the patch takes 24 columns and the spare one contributes nothing. The present test does not distinguish the two cases, so it refuses the second one with a message that is false.

Take a picture of 48 by 48 with `--size 48,48 --at 23.5,23.5`. The first pixel lies at 23.5 - 23.5 = 0 on both axes, so `left` and `top` are 0. Today 0 + 48 >= 48 holds and the command throws, although the rectangle is the picture itself. With the new test the patch takes 48 columns and 48 rows, 0 + 48 is not greater than 48, and the command goes on.

A second example is a picture 100 pixels wide with a patch 24 wide. At x 87.5 the first pixel lies at 76, and the patch covers columns 76 to 99. Today 76 + 24 >= 100 refuses it, and the new test accepts it. At x 87.75 the first pixel lies at 76.25, so the patch takes 25 columns from 76 on. That makes 101, which is more than 100, and the refusal stays. At x 87.25 the first pixel lies at 75.75, and 25 columns from 75 end at exactly 100, so that patch passes both before and after.

So I count the columns and rows that the patch really takes: its size, plus one where its first position is greater than its floor. The refusal then compares `left + columns` with the picture's width and `top + rows` with its height, using `>`. The two axes are judged separately, because a patch can lie on a column and between two rows at once. The tests for a negative `left` or `top` are right as they are, since a floor below 0 always means that the patch begins before the picture.

Relaxing the comparison alone would not be safe. The present comment says that the inside method needs one more column and row than the rectangle covers, and `teviCopySubpix` probably reads them even when their weight is 0. On a patch that ends at the last column and row, such a read would go past the end of the image's memory. I do not want the result to depend on how the library treats a zero fraction.

Instead, when an accepted patch ends exactly at the right or bottom edge, I hand `copied` a version of the picture whose last column and last row are repeated once. The pixel at (`left`, `top`) is the same in both, so the pointer and the position that the library receives keep their meaning. An accepted patch that touches an edge has no fraction on that axis, so the repeated values should get weight 0 and not show in the result. Even if the library mixed them in, they equal their neighbours.

One alternative is to send these patches through `teviCopySubpixIntersect`, which is made for edges. That function also writes `least` and `most`, however, and it is the other method that the user can choose, so `inside` would quietly become `intersect` in some cases. Another is to copy the pixels directly when there is no fraction, but then the command would bypass the library function that it exists to show, and the conversion to 16 bits or floats would have to be written a second time.

The new test depends on whether the position is exactly on a pixel, so it must use the same number that the library gets. At present the macro `COPY` computes the position for the call, and the command computes the same expression again for the floor. I store it once in the `Patch`, as `fromX` and `fromY`, and use it in the floor, the count and the call. Storing it as `Tev32f` also means that the test cannot see a fraction that the call would lose to rounding. The expression itself is unchanged, so the library receives the value that it receives now.

Every rectangle that is accepted today stays accepted. The count is at most the size plus one, so whatever leaves a spare column and row also passes the new comparison. This matters because the gallery runs command lines through `program.run` and throws on any nonzero status. Such rectangles do not touch the edge, so they are copied from the picture itself, with no extra work. The same holds for the `intersect` method, since both the refusal and the repeated edge apply to `inside` alone.

The cost for a patch at the edge is one copy of the picture with an extra column and row. I could cut out only the patch's surroundings, but `copied` already takes a whole `Picture` and places the patch by `left` and `top`, so extending the picture leaves that function alone. The copy is made before `copied` is called, so it should stay out of whatever time `copied` records in `result`.

A test should check that a patch as large as the picture, with zoom 1 and the same type, gives back the picture, for both 8 and 16 bits. It should also cover a patch that touches only the right edge while lying between rows, and one that touches only the bottom edge. Moving the centre of the full-size patch by a quarter of a pixel in any direction must still give the refusal. A picture of a single pixel with a patch of one pixel is a good smallest case, because `inside` can never accept it today.

@@ -31,7 +31,8 @@
 struct Patch {
   TevSize size;
   Tev32f x, y;           // its centre
-  int left, top;         // the pixel left of and above its first one
+  Tev32f fromX, fromY;   // where its first pixel lies in the picture
+  int left, top;         // the picture's pixel there, or the next one left of and above it
   TevPoint least, most;  // its columns and rows that lie wholly inside, filled in
 };
 
@@ -51,17 +52,16 @@
   }
 };
 
-// The two lambdas for one function suffix: the inside one passes the centre moved back by half the
-// patch less one pixel, the position of the patch's first pixel; for x 30.25 and width 24 that is
-// 18.75. The intersect one passes the centre itself and the addresses of least and most.
+// The two lambdas for one function suffix: the inside one passes the position of the patch's first
+// pixel, the same numbers that the command tests against the edges; for x 30.25 and width 24 that
+// is 18.75. The intersect one passes the centre itself and the addresses of least and most.
 // __VA_OPT__ appends trailing arguments, such as the scale factor -7, only when they are given.
 #define COPY(SRC, DST, SUFFIX, ...)                                                                              \
   Copies::run<SRC, DST>(                                                                                         \
       src, patch, o,                                                                                             \
       [&](const SRC* s, int step, DST* d, int dstStep, TevSize size) {                                           \
-        return teviCopySubpix_##SUFFIX(                                                                          \
-            s, step, d, dstStep, size, patch.x - 0.5F * static_cast<Tev32f>(size.width - 1),                     \
-            patch.y - 0.5F * static_cast<Tev32f>(size.height - 1) __VA_OPT__(, ) __VA_ARGS__);                   \
+        return teviCopySubpix_##SUFFIX(s, step, d, dstStep, size, patch.fromX,                                   \
+                                       patch.fromY __VA_OPT__(, ) __VA_ARGS__);                                  \
       },                                                                                                         \
       [&](const SRC* s, int step, TevSize from, DST* d, int dstStep, TevSize size) {                             \
         return teviCopySubpixIntersect_##SUFFIX(s, step, from, d, dstStep, size, patch.x, patch.y, &patch.least, \
@@ -103,6 +103,23 @@
     return view(made, true, 0, 255 * 128);
   }
   return eachPlane(picture.bytes, timed([&](const Image<Tev8u>& src) { return COPY(Tev8u, Tev8u, 8u_C1R); }));
+}
+
+// The image with its last column and its last row repeated once, so that 48 by 48 pixels become 49
+// by 49. Every pixel of the image keeps its position.
+template <class T>
+Image<T> continued(const Image<T>& image) {
+  Image<T> result({image.width() + 1, image.height() + 1}, image.channels);
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x)
+      for (int c = 0; c < image.channels; ++c)
+        result.at(x, y, c) = image.at(std::min(x, image.width() - 1), std::min(y, image.height() - 1), c);
+  return result;
+}
+
+// The same for a picture of either depth.
+Picture continued(const Picture& picture) {
+  return picture.deep() ? Picture(continued(picture.words)) : continued(picture.bytes);
 }
 
 // Repeats each pixel zoom by zoom times by integer division; with zoom 8, output column 17 takes
@@ -151,20 +168,30 @@
     if (!(patch.x >= 0 && patch.y >= 0 && patch.x <= static_cast<Tev32f>(whole.width - 1) &&
           patch.y <= static_cast<Tev32f>(whole.height - 1)))
       throw UserError("--at: lies outside of the picture");
-    // The integer pixel at or before the patch's first one: x 30.25 with width 24 gives
-    // floor(18.75) = 18, and y 20.5 with height 16 gives floor(13) = 13.
-    patch.left = static_cast<int>(std::floor(patch.x - 0.5F * static_cast<Tev32f>(patch.size.width - 1)));
-    patch.top = static_cast<int>(std::floor(patch.y - 0.5F * static_cast<Tev32f>(patch.size.height - 1)));
+    // The patch's first pixel lies half the patch less one pixel before the centre: x 30.25 with
+    // width 24 gives 18.75, and y 20.5 with height 16 gives 13.
+    patch.fromX = patch.x - 0.5F * static_cast<Tev32f>(patch.size.width - 1);
+    patch.fromY = patch.y - 0.5F * static_cast<Tev32f>(patch.size.height - 1);
+    // The integer pixel at or before it: floor(18.75) = 18 and floor(13) = 13.
+    patch.left = static_cast<int>(std::floor(patch.fromX));
+    patch.top = static_cast<int>(std::floor(patch.fromY));
     // `most` is preset to the patch's last column and row, so with the inside method, which writes
     // neither bound, the table shows the whole patch, from 0,0 to here.
     patch.most = {patch.size.width - 1, patch.size.height - 1};
-    // The right and bottom tests use >=, so the inside method needs one more column and row beyond
-    // the patch than the rectangle itself covers.
-    if (o->method == Method::inside &&
-        (patch.left < 0 || patch.top < 0 || patch.left + patch.size.width >= whole.width ||
-         patch.top + patch.size.height >= whole.height))
+    // The columns and rows of the picture that the patch is made of. Between two columns each of its
+    // own is mixed from two, which takes one more than its width: 25 from column 18 on for x 30.25
+    // and width 24. Exactly on a column it takes its width alone; rows likewise.
+    const int columns = patch.size.width + (patch.fromX > static_cast<Tev32f>(patch.left) ? 1 : 0);
+    const int rows = patch.size.height + (patch.fromY > static_cast<Tev32f>(patch.top) ? 1 : 0);
+    const bool inside = o->method == Method::inside;
+    if (inside &&
+        (patch.left < 0 || patch.top < 0 || patch.left + columns > whole.width || patch.top + rows > whole.height))
       throw UserError("--size: the rectangle does not lie inside of the picture");
-    const Picture small = copied(picture, patch, *o, result);
+    // The inside copy may read one column and one row past the patch even where they have no weight.
+    // A patch that ends at the picture's last column or row gets them from a continued picture.
+    const bool atEdge = inside && (patch.left + patch.size.width == whole.width ||
+                                   patch.top + patch.size.height == whole.height);
+    const Picture small = atEdge ? copied(continued(picture), patch, *o, result) : copied(picture, patch, *o, result);
     // One arm is wrapped in Picture explicitly so that both arms of the conditional have the same
     // type.
     result.picture = small.deep() ? Picture(enlarged(small.words, o->zoom)) : enlarged(small.bytes, o->zoom);
